The form window tests leave much of the control editing on the drawing surface unchecked. Nothing there resizes a control by its handles, selects with a rubber band, moves a groupbox with its contents or holds an arrow key down. Most control tools are never used, and alignment and snapping are each tried in one setting. A regression in any of these would pass unnoticed.

Please cover these gestures, all control tools, alignments and snap and grid settings, repeated pasting, and arrow keys and pasting under the lock. Keep the existing checks. The program itself must not change.

The weakness is easiest to see in the snap case. It clicks `chkSnap`, pulls tool 12 from (243,104) to (344,183) and expects the listbox at 3600, 1500, 1500, 1200. That proves rounding happens with the switch on, but it would still pass if drawing always rounded, whatever the switch said. It also says nothing about the grid or about moving a control.

`cDesigner` describes two snap modes. In the usual one, moved and sized controls snap but drawn ones do not. In the other, all of them snap while the grid is shown and none while it is hidden. So I turn the case into a table with the four combinations of switch and grid, each with the expected drawn rectangle and the expected place of the button after a move. The old expectation stays as the row with both on.

Here are the values for that table. At 15 twips per pixel, the unrounded pull starts at 243*15 = 3645 and 104*15 = 1560 and measures 101*15 = 1515 by 79*15 = 1185. With snap and grid on, the same pull still gives 3600, 1500, 1500, 1200. The button is pulled by 12 and 21 pixels from pixel 20, 20. Rounded down to 5 pixels it lands on 30, 40, which is 450, 600 twips. Unrounded it lands on 32, 41, which is 480, 615.

For the palette, `KindTable` lists the kinds in palette order. The listbox is entry 8 and its tool is at place 12, so the control tools start at place 4. One table row per kind lets me use them all without writing eleven cases. Each row draws a control by a pull, undoes it, and then places one by a click. Both ways matter, because a clicked control takes its size from the kind rather than from the mouse.

The combobox is the exception here, since it has its own height whichever way it is placed. I compare its left, top and width and accept the height it reports, because nothing I know of the interface states the number. For a button the click should give 80*15 = 1200 by 30*15 = 450 twips, and for a graphicbox 750 by 750.

Resizing needs the mouse on a handle. I take the handle's place from the designer, convert it with `HandleRect` and `PixelsOf`, and pull from its centre, so the case does not repeat the handle geometry in pixels. A pull of 20 and 10 pixels on the lower handle should turn the button from 1200 by 450 into 1500 by 600 twips while its upper left corner stays.

For the upper handle I check the rule that matters, which is that the right and bottom edges stay while left and top move inwards. I leave out the exact left and top, because they depend on how the handle's offset combines with the snap. Each pull is followed by one Ctrl+Z, which must bring back the loaded rectangle.

The rubber band gets two pulls. The band from (150,10) to (90,30) touches only the button, which ends at pixel 100, and stays above the groupbox, which starts at pixel 70. The band from (350,200) to (10,10) touches both. Ctrl-clicking the button afterwards must leave only the groupbox selected, which covers the removing half of that modifier.

A groupbox carries every control that lies wholly inside it. I add a textbox at 600, 1500 inside the loaded groupbox and pull the groupbox by 20 and 10 pixels. Both must shift by 300 and 150 twips, while the button outside stays, and one undo must restore both. That last check is worth having, because a move that recorded one step per control would look correct until someone pressed Ctrl+Z.

Held keys need a hand-made event, because the test library's key functions send no auto-repeats. I send the first press normally and then two `QKeyEvent` objects with the repeat flag set, which is why the file needs that header. Three nudges of 15 twips take the button from 300 to 345. One undo must return to 300 and one redo to 345.

The paste case currently stops after checking that the first copy has the tag `go` and the caption `&Go`. I add the copy's place, two snaps of 5 pixels away, so 450, 450 instead of 300, 300. I then paste again. By that point `go` is in use, so the second copy must have a different tag and branch while keeping its caption. I compare the two records for inequality rather than expecting a particular generated name, which would tie the case to a naming scheme.

For the lock I cut the button first, so there is something to paste, and then select the groupbox. While the lock is on, Ctrl+Right must leave the groupbox at 300 and the status must say that the controls are locked, and Ctrl+V must not lengthen the button list. After unlocking, the same two keys must work. Without that second half, a key that simply did nothing would pass.

The menu case uses only `mnuAlignTop`. For all six alignments I call `Align` on the designer, because I would only be guessing the names of the other menu actions, and one trip through the menu already exercises that route. With the button selected first and a textbox at 4500, 700 measuring 900 by 300, aligning right should give a left of 1500 - 900 = 600, and aligning bottom a top of 750 - 300 = 450. The button must not change in any row, and an undo restores the textbox.

The Tab case presses the key three times and looks only at the last selection, so a wrong order among the first two would go unnoticed. Walking through `PaintOrder` and comparing after every press fixes that without another bench. I also add a small helper that reads a control's rectangle from the form, because the new cases need it constantly. The new cases clear `GuiFormModified` at the end, as their neighbours do, so that the form is not left marked as changed.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -16,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 using namespace ob;
+
+namespace {
+
+// The button of the small form, and where it is loaded: 20, 20 pixels, 80 wide and 30 high.
+constexpr ControlRef LoadedButton{ControlKind::Button, 1};
+constexpr SurfaceRect LoadedButtonRect{300, 300, 1200, 450};
+
+SurfaceRect PlaceOf(ControlRef ref)
+{
+    return RectOf(GuiDesign().form.At(ref));
+}
+
+} // namespace
 
 class win_frmGuiDrawing : public FormWindowBench {
     Q_OBJECT
@@ -54,6 +68,46 @@
         QVERIFY(bench.Close());
     }
 
+    void everyControlToolPlacesItsKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const KindTraits& traits : KindTable)
+            QTest::newRow(traits.toolName.data()) << static_cast<int>(traits.kind);
+    }
+
+    void everyControlToolPlacesItsKind()
+    {
+        QFETCH(int, kind);
+        const KindTraits& traits = KindTable[static_cast<std::size_t>(kind)];
+        // A combobox has its own height, however it is placed.
+        const bool ownHeight = traits.kind == ControlKind::Combobox;
+        TestBench bench;
+        Load(bench);
+        frmSurface* surface = Surface(bench);
+        // The count of a kind's list is the index of its next control.
+        const std::vector<ControlRecord>& list = GuiDesign().form.List(traits.kind);
+        const std::size_t index = list.size();
+        const ControlRef added{traits.kind, static_cast<int>(index)};
+        // The control tools start at place 4 of the palette, in the order of the kinds.
+        Tool(bench, 4 + kind)->click();
+        Pull(surface, QPoint(240, 100), QPoint(340, 180));
+        QCOMPARE(list.size(), index + 1);
+        QVERIFY(list[index].visible);
+        QCOMPARE(GuiDesign().form.order.back(), added);
+        const SurfaceRect drawn = PlaceOf(added);
+        QCOMPARE(drawn, (SurfaceRect{3600, 1500, 1500, ownHeight ? drawn.height : 1200.0F}));
+        QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(list.size(), index);
+        // A click without a pull gives the control the size of its kind.
+        Tool(bench, 4 + kind)->click();
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(240, 100));
+        QCOMPARE(list.size(), index + 1);
+        const SurfaceRect clicked = PlaceOf(added);
+        QCOMPARE(clicked, (SurfaceRect{3600, 1500, traits.width * 15.0F,
+                                       ownHeight ? clicked.height : traits.height * 15.0F}));
+        GuiDesign().GuiFormModified = false;
+    }
+
     void deleteAsksFirst()
     {
         TestBench bench;
@@ -70,6 +124,25 @@
         // Closing asks for what the key has done.
         bench.dialogs.ExpectMessage(SaveQuestion, BoxAnswer::No, BoxIcon::Question, BoxButtons::YesNoCancel);
         QVERIFY(bench.Frame().UnloadGui());
+    }
+
+    void aBandSelectsWhatItTouches()
+    {
+        TestBench bench;
+        Load(bench);
+        frmSurface* surface = Surface(bench);
+        // This band touches the button, which ends at x 100, and stays above the group box, which
+        // starts at y 70.
+        Pull(surface, QPoint(150, 10), QPoint(90, 30));
+        QCOMPARE(surface->Designer().Selection(), (std::vector<ControlRef>{LoadedButton}));
+        Pull(surface, QPoint(350, 200), QPoint(10, 10));
+        QCOMPARE(surface->Designer().Selection().size(), std::size_t{2});
+        QVERIFY(!surface->Designer().RubberBand());
+        // Ctrl-click takes a selected control out of the selection.
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 30));
+        QCOMPARE(surface->Designer().Selection(), (std::vector<ControlRef>{{ControlKind::Groupbox, 1}}));
+        QCOMPARE(PlaceOf(LoadedButton), LoadedButtonRect);
+        GuiDesign().GuiFormModified = false;
     }
 
     void deleteAsksOnceForSeveralAndNotWhileTheyAreLocked()
@@ -106,6 +179,16 @@
         QTest::keyClick(surface, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(GuiDesign().form.At({ControlKind::Button, 2}).tag, u"go"_s);
         QCOMPARE(GuiDesign().form.At({ControlKind::Button, 2}).caption, u"&Go"_s);
+        // The copy is two snaps of 5 pixels, 150 twips, further right and down.
+        QCOMPARE(PlaceOf({ControlKind::Button, 2}), (SurfaceRect{450, 450, 1200, 450}));
+        // The name is in use now, so the next copy gets a name and a branch of its own.
+        QTest::keyClick(surface, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(GuiDesign().form.List(ControlKind::Button).size(), std::size_t{4});
+        const ControlRecord& first = GuiDesign().form.At({ControlKind::Button, 2});
+        const ControlRecord& second = GuiDesign().form.At({ControlKind::Button, 3});
+        QVERIFY(second.tag != first.tag);
+        QVERIFY(second.branch != first.branch);
+        QCOMPARE(second.caption, u"&Go"_s);
         GuiDesign().GuiFormModified = false;
     }
 
@@ -132,6 +215,36 @@
         GuiDesign().GuiFormModified = false;
     }
 
+    void theHandlesResizeTheControl()
+    {
+        TestBench bench;
+        Load(bench);
+        frmSurface* surface = Surface(bench);
+        const auto pullHandle = [surface](SurfacePoint handle) {
+            const QPoint from = surface->PixelsOf(HandleRect(handle)).center();
+            Pull(surface, from, from + QPoint(20, 10));
+        };
+        // The lower handle adds 20 and 10 pixels, 300 and 150 twips, to the size.
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(30, 30));
+        QVERIFY(surface->Designer().Handles().has_value());
+        pullHandle(surface->Designer().Handles()->lower);
+        QCOMPARE(PlaceOf(LoadedButton), (SurfaceRect{300, 300, 1500, 600}));
+        QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(PlaceOf(LoadedButton), LoadedButtonRect);
+        // The upper handle moves the upper left corner, and the lower right one stays.
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(30, 30));
+        QVERIFY(surface->Designer().Handles().has_value());
+        pullHandle(surface->Designer().Handles()->upper);
+        const SurfaceRect pulled = PlaceOf(LoadedButton);
+        QVERIFY(pulled.left > LoadedButtonRect.left);
+        QVERIFY(pulled.top > LoadedButtonRect.top);
+        QCOMPARE(pulled.Right(), LoadedButtonRect.Right());
+        QCOMPARE(pulled.Bottom(), LoadedButtonRect.Bottom());
+        QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(PlaceOf(LoadedButton), LoadedButtonRect);
+        GuiDesign().GuiFormModified = false;
+    }
+
     void redoKeepsTheSizeThatTheWindowWasPulledTo()
     {
         TestBench bench;
@@ -150,6 +263,28 @@
         GuiDesign().GuiFormModified = false;
     }
 
+    void aHeldArrowKeyIsOneStep()
+    {
+        TestBench bench;
+        Load(bench);
+        frmSurface* surface = Surface(bench);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::keyPress(surface, Qt::Key_Right, Qt::ControlModifier);
+        // The toolkit's own key presses are never repeats.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            QKeyEvent held(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier, QString(), true);
+            QApplication::sendEvent(surface, &held);
+        }
+        QTest::keyRelease(surface, Qt::Key_Right, Qt::ControlModifier);
+        // Three nudges of 15 twips are undone and redone together.
+        QCOMPARE(PlaceOf(LoadedButton).left, 345.0F);
+        QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(PlaceOf(LoadedButton).left, 300.0F);
+        QTest::keyClick(surface, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(PlaceOf(LoadedButton).left, 345.0F);
+        GuiDesign().GuiFormModified = false;
+    }
+
     void tabScrollsToAControlOutsideTheForm()
     {
         TestBench bench;
@@ -160,9 +295,14 @@
         // The surface starts unscrolled, with pixel (0,0) mapping to the origin.
         const SurfacePoint home = surface->PointAt(QPointF(0, 0));
         QCOMPARE(home, SurfacePoint{});
-        // The third Tab selects the textbox and scrolls the surface until it is fully in view.
-        for (int control = 0; control < 3; ++control)
+        // Each Tab selects the next control in painting order. The third selects the textbox and
+        // scrolls the surface until it is fully in view.
+        const std::vector<ControlRef> order = PaintOrder(GuiDesign().form);
+        QCOMPARE(order.size(), std::size_t{3});
+        for (const ControlRef& control : order) {
             QTest::keyClick(surface, Qt::Key_Tab);
+            QCOMPARE(surface->Designer().Selection(), (std::vector<ControlRef>{control}));
+        }
         QCOMPARE(surface->Designer().Selection(), (std::vector<ControlRef>{{ControlKind::Textbox, 1}}));
         const QRect shown = surface->PixelsOf(RectOf(GuiDesign().form.At({ControlKind::Textbox, 1})));
         QVERIFY(surface->rect().contains(shown));
@@ -177,6 +317,24 @@
         GuiDesign().GuiFormModified = false;
     }
 
+    void aGroupboxTakesItsContentsAlong()
+    {
+        TestBench bench;
+        // The textbox lies wholly inside the group box, and the button above it.
+        Load(bench, SmallForm + "textbox|none| 600| 1500| 1200| 300|t\r\n");
+        frmSurface* surface = Surface(bench);
+        // 20 and 10 pixels are 300 and 150 twips, for the group box and the textbox alike.
+        Pull(surface, QPoint(180, 150), QPoint(200, 160));
+        QCOMPARE(PlaceOf({ControlKind::Groupbox, 1}), (SurfaceRect{600, 1200, 3000, 1500}));
+        QCOMPARE(PlaceOf({ControlKind::Textbox, 1}), (SurfaceRect{900, 1650, 1200, 300}));
+        QCOMPARE(PlaceOf(LoadedButton), LoadedButtonRect);
+        // Both go back in one step.
+        QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(PlaceOf({ControlKind::Groupbox, 1}), (SurfaceRect{300, 1050, 3000, 1500}));
+        QCOMPARE(PlaceOf({ControlKind::Textbox, 1}), (SurfaceRect{600, 1500, 1200, 300}));
+        GuiDesign().GuiFormModified = false;
+    }
+
     void aControlPulledBeyondTheEdgeComesBack()
     {
         TestBench bench;
@@ -188,17 +346,45 @@
         QVERIFY(surface->rect().intersected(shown).width() >= 8);
     }
 
+    void theSnapSwitchRoundsWhatIsDrawn_data()
+    {
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<SurfaceRect>("drawn");
+        QTest::addColumn<SurfaceRect>("moved");
+        // The listbox is drawn from (243,104) to (344,183). Rounded, that is the drag from (240,100)
+        // to (340,180).
+        const SurfaceRect exact{3645, 1560, 1515, 1185};
+        const SurfaceRect rounded{3600, 1500, 1500, 1200};
+        // The button is pulled by 12 and 21 pixels, which are 10 and 20 when rounded.
+        const SurfaceRect exactMove{480, 615, 1200, 450};
+        const SurfaceRect roundedMove{450, 600, 1200, 450};
+        // Without the switch only moves are rounded. With it the grid decides for both.
+        QTest::newRow("snap off, grid on") << false << true << exact << roundedMove;
+        QTest::newRow("snap off, grid off") << false << false << exact << roundedMove;
+        QTest::newRow("snap on, grid on") << true << true << rounded << roundedMove;
+        QTest::newRow("snap on, grid off") << true << false << exact << exactMove;
+    }
+
     void theSnapSwitchRoundsWhatIsDrawn()
     {
-        TestBench bench;
-        Load(bench);
-        frmSurface* surface = Surface(bench);
-        Switch(bench, "chkSnap")->click();
+        QFETCH(bool, snap);
+        QFETCH(bool, grid);
+        QFETCH(SurfaceRect, drawn);
+        QFETCH(SurfaceRect, moved);
+        TestBench bench;
+        Load(bench);
+        frmSurface* surface = Surface(bench);
+        // The form starts with the switch off and the grid on.
+        if (snap)
+            Switch(bench, "chkSnap")->click();
+        if (!grid)
+            Switch(bench, "chkGrid")->click();
         Tool(bench, 12)->click();
-        // With snap on, a drag a few pixels off the round positions, from (243,104) to (344,183),
-        // gives the same rectangle as the unsnapped drag from (240,100) to (340,180).
         Pull(surface, QPoint(243, 104), QPoint(344, 183));
-        QCOMPARE(RectOf(GuiDesign().form.At({ControlKind::Listbox, 1})), (SurfaceRect{3600, 1500, 1500, 1200}));
+        QCOMPARE(PlaceOf({ControlKind::Listbox, 1}), drawn);
+        Pull(surface, QPoint(30, 30), QPoint(42, 51));
+        QCOMPARE(PlaceOf(LoadedButton), moved);
         GuiDesign().GuiFormModified = false;
     }
 
@@ -312,6 +498,31 @@
         QVERIFY(!Switch(bench, "chkLock")->isChecked());
     }
 
+    void lockedControlsTakeNeitherArrowsNorPastes()
+    {
+        TestBench bench;
+        Load(bench);
+        frmSurface* surface = Surface(bench);
+        // The cut button is there to be pasted, and the group box is selected.
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::keyClick(surface, Qt::Key_X, Qt::ControlModifier);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(180, 150));
+        Switch(bench, "chkLock")->click();
+        QTest::keyClick(surface, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(PlaceOf({ControlKind::Groupbox, 1}).left, 300.0F);
+        QCOMPARE(StatusOf(bench), u"The controls are locked."_s);
+        QTest::keyClick(surface, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(GuiDesign().form.List(ControlKind::Button).size(), std::size_t{2});
+        // Both keys work again without the lock.
+        Switch(bench, "chkLock")->click();
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(180, 150));
+        QTest::keyClick(surface, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(PlaceOf({ControlKind::Groupbox, 1}).left, 315.0F);
+        QTest::keyClick(surface, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(GuiDesign().form.List(ControlKind::Button).size(), std::size_t{3});
+        GuiDesign().GuiFormModified = false;
+    }
+
     void theMenuEditorToolFollowsTheWindowType()
     {
         TestBench bench;
@@ -332,6 +543,36 @@
         // Without a form, of the 18 tools only places 0, 2 and 3 are enabled.
         for (int place = 0; place < 18; ++place)
             QCOMPARE(Tool(bench, place)->isEnabled(), place == 0 || place == 2 || place == 3);
+    }
+
+    void everyAlignmentFollowsTheFirstControl_data()
+    {
+        QTest::addColumn<Alignment>("alignment");
+        QTest::addColumn<SurfaceRect>("expected");
+        // The button's right edge is at 1500 twips and its lower edge at 750.
+        QTest::newRow("left") << Alignment::Left << SurfaceRect{300, 700, 900, 300};
+        QTest::newRow("top") << Alignment::Top << SurfaceRect{4500, 300, 900, 300};
+        QTest::newRow("right") << Alignment::Right << SurfaceRect{600, 700, 900, 300};
+        QTest::newRow("bottom") << Alignment::Bottom << SurfaceRect{4500, 450, 900, 300};
+        QTest::newRow("same width") << Alignment::SameWidth << SurfaceRect{4500, 700, 1200, 300};
+        QTest::newRow("same height") << Alignment::SameHeight << SurfaceRect{4500, 700, 900, 450};
+    }
+
+    void everyAlignmentFollowsTheFirstControl()
+    {
+        QFETCH(Alignment, alignment);
+        QFETCH(SurfaceRect, expected);
+        TestBench bench;
+        Load(bench, SmallForm + "textbox|none| 4500| 700| 900| 300|t\r\n");
+        frmSurface* surface = Surface(bench);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, QPoint(310, 50));
+        surface->Designer().Align(alignment);
+        QCOMPARE(PlaceOf({ControlKind::Textbox, 1}), expected);
+        QCOMPARE(PlaceOf(LoadedButton), LoadedButtonRect);
+        QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(PlaceOf({ControlKind::Textbox, 1}), (SurfaceRect{4500, 700, 900, 300}));
+        GuiDesign().GuiFormModified = false;
     }
 
     void controlsAreAlignedFromTheMenuKey()
